The monster and boss tests each repeat the same opening: start a fixed run, place a fixed question, and check that it is the one that halts the runner. The copies have drifted. The test for a wrongly answered boss does not check that a boss was placed, so a missing one could crash the test instead of failing it. The jump test and the test for crossing a gap without a jump also spell out the same wait for passing a question. Please state each shared step once, keeping the existing checks, entries and frame limits.

Four tests in this suite begin the same way. The two monster tests start map 3, level 1, role 1 and place a one-jump monster asking "6+7" at 700. The two boss tests start map 2, level 3, role 4 and place a boss asking "3+5" at 700. Each then asserts that `nextHalt()` gives back the placed question. None of this varies within a pair, so a reader has to compare the copies to learn that only the entry typed afterwards differs.

The copies are no longer equal. The monster that eats the runner and the boss answered right are both checked with `ASSERT_NE(q, nullptr)` before the halt. The boss answered wrong is cast to `QBoss` in the same way, but goes straight to `ASSERT_EQ(nextHalt(), q)`. The monster answered right is kept as a plain question, also has no null check, and is cast to `QMonster` only near the end, where the cast result is dereferenced at once.

The missing check matters because `nextHalt()` returns a null pointer when no halt comes within its limit. Suppose the cast to `QBoss` gives null and nothing halts the run either. Under the present lines the assertion compares null with null and passes, "9" is typed, and `q->isFailing()` is called through a null pointer. The test program then probably crashes, which hides the cause and takes the remaining tests with it.

I want one place that places a question, runs to the halt and confirms the identity, so I add a template `haltAtPlaced` to the fixture. It casts to the requested kind first. A null result records a failure and returns null without waiting for a halt. With the same two nulls as input, the wrong-answer boss test then reports that the placed question is missing or of another kind, and its own `ASSERT_NE` stops it before anything is typed.

The halt comparison needs some care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The helper therefore uses `EXPECT_EQ` and returns null when the halted question is not the placed one. If a scheduled question halts the runner first, today's `ASSERT_EQ` ends the test. In the new form the mismatch is recorded with both pointers, and the test's `ASSERT_NE` ends it at the same point. The check stays fatal for the test.

On top of the template I put two small functions, `haltAtMonster` and `haltAtBoss`, which hold the run options, the question kind, the way to pass it and the expression. I considered having the tests call the template directly with those arguments. That would remove the cast and the comparison but leave the map, level, role and expression written twice per pair, and those values have to agree if the right and wrong cases are to be compared. The entries "13", "5", "8" and "9" stay in the tests, because they are what each test is about.

The second repetition is the wait for the runner to get beyond a question. The monster test stops when the left foot is more than 100 past `rightX()` or the game is over, with a limit of 600. The gap test stops at more than 20 past `rightX()` or a game over, with a limit of 400. Both also record heights inside the condition, so in each of them a predicate that should only decide has a side effect mixed into it.

I separate the two jobs with `runPast`, which takes the question, the margin, the limit and an `observe` callback. For a question whose right edge is at 800, the monster test still waits until the left foot is beyond 900 and the gap test until it is beyond 820. At exactly 820 the gap test still continues, because the comparison remains a strict greater-than. The frame count or -1 from `runUntil` is passed through unchanged, so `ASSERT_GE(..., 0)` keeps its meaning.

The order inside the wait has to survive. Today the height is recorded before the stopping condition is evaluated, so the position at which the wait ends is part of the measurement. `runPast` calls `observe` first and decides afterwards, which keeps that. If it decided first, a dip on the very last check of the gap would be missed, and the gap test exists to catch such dips.

I also keep the game over as a reason to stop. If the runner dies at x = 750 in front of a right edge at 800, both versions end the wait with a non-negative count, and `EXPECT_FALSE(logic().IsGameOver)` reports the death. Without that clause the same run would exhaust the limit and look like a time-out. The comment that explains this moves to `runPast`, since it now applies to both users of the wait.

I considered having `runPast` measure the lowest and highest values itself and return them. The two tests do not measure the same thing, though: the monster test follows `feet()`, while the gap test follows `getPositionY()` of the runner. Unifying them would either change one of the measurements or need a parameter for the height source as well as a result type. A callback is smaller and leaves each test showing what it measures next to the expectations that use it.

With `haltAtMonster` returning a `QMonster`, the late cast in the jump test is no longer needed and the `IsDead` check reads the field directly. No new test is called for, because the existing expectations already pin down the behaviour. What needs confirming is that all the tests in this file still pass. It is also worth making the placed kind wrong for a moment in `haltAtBoss`, to see that both boss tests then fail at their null check and do not crash.

@@ -24,43 +24,66 @@
  protected:
   float feet() { return actor().getLeftBottomPos().y; }
 
+  // Places a question of the class Q in the started run and plays up to the halt before it. The
+  // placed question has to be the one that halts the run, or the entry typed next would answer a
+  // different one; otherwise a failure is recorded and null returned, which the test asserts on.
+  template <typename Q>
+  std::shared_ptr<Q> haltAtPlaced(QuestingType kind, QuestingActionType action, const std::string& expression) {
+    auto q = std::dynamic_pointer_cast<Q>(placeQuestion(kind, action, expression, 700));
+    if (!q) {
+      ADD_FAILURE() << "the placed question is missing or of another kind";
+      return nullptr;
+    }
+    const auto halted = nextHalt();
+    EXPECT_EQ(halted, q);
+    return halted == q ? q : nullptr;
+  }
+  // The run of both monster tests, halted before a one-jump monster that asks 6+7.
+  std::shared_ptr<zolvi::QMonster> haltAtMonster() {
+    startRun({3, 1, 1, zolvi::PlayType::Challenge, false});
+    return haltAtPlaced<zolvi::QMonster>(QuestingType::monster, QuestingActionType::onejump, "6+7");
+  }
+  // The run of both boss tests, halted before a boss that asks 3+5.
+  std::shared_ptr<zolvi::QBoss> haltAtBoss() {
+    startRun({2, 3, 4, zolvi::PlayType::Challenge, false});
+    return haltAtPlaced<zolvi::QBoss>(QuestingType::boss, QuestingActionType::nojump, "3+5");
+  }
+
+  // Runs until the runner's left foot is more than `margin` past the question; the result is that
+  // of runUntil. It stops at a game over as well, so a death shows up in the test's own check
+  // rather than as a time-out. `observe` is called each time before the position is judged.
+  int runPast(const zolvi::Question& q, float margin, int max, const std::function<void()>& observe) {
+    return runUntil(
+        [&] {
+          observe();
+          return actor().getLeftBottomPos().x > q.rightX() + margin || logic().IsGameOver;
+        },
+        max);
+  }
+
   // The tests count `gameover info:` lines here, which tells both the cause of a game over and how
   // often it was announced.
   testsupport::CapturedLog log;
 };
 
 TEST_F(QuestionRunTest, AMonsterAnsweredRightIsJumpedOver) {
-  startRun({3, 1, 1, zolvi::PlayType::Challenge, false});
-  auto q = placeQuestion(QuestingType::monster, QuestingActionType::onejump, "6+7", 700);
-  // The placed monster has to be the question that halts the run, or the entry below would answer
-  // a different one.
-  ASSERT_EQ(nextHalt(), q);
+  auto q = haltAtMonster();
+  ASSERT_NE(q, nullptr);
   typeEntry("13");
   EXPECT_TRUE(q->state);
   float highest = feet();
   const float ground = feet();
-  // The condition also records the peak height on each frame before it decides. It stops at a game
-  // over as well, so a death shows up in the check below rather than as a time-out.
-  ASSERT_GE(runUntil(
-                [&] {
-                  highest = std::max(highest, feet());
-                  return actor().getLeftBottomPos().x > q->rightX() + 100 || logic().IsGameOver;
-                },
-                600),
-            0);
+  ASSERT_GE(runPast(*q, 100, 600, [&] { highest = std::max(highest, feet()); }), 0);
   EXPECT_FALSE(logic().IsGameOver);
   EXPECT_GE(highest, q->topY() + 15) << "it went over the monster, not through it";
-  EXPECT_FALSE(std::dynamic_pointer_cast<zolvi::QMonster>(q)->IsDead);
+  EXPECT_FALSE(q->IsDead);
   // Landing takes both the MOVE state and feet within 1 of the starting height.
   ASSERT_GE(runUntil([&] { return actor().CurState == zolvi::Actor::State::MOVE && feet() <= ground + 1; }, 300), 0);
 }
 
 TEST_F(QuestionRunTest, AMonsterAnsweredWrongEatsTheRunner) {
-  startRun({3, 1, 1, zolvi::PlayType::Challenge, false});
-  auto q = std::dynamic_pointer_cast<zolvi::QMonster>(
-      placeQuestion(QuestingType::monster, QuestingActionType::onejump, "6+7", 700));
+  auto q = haltAtMonster();
   ASSERT_NE(q, nullptr);
-  ASSERT_EQ(nextHalt(), q);
   typeEntry("5");  // wrong, resolved at the time-out
   // 1200 frames are 20 seconds on the run's clock, which leaves room for the question's own time
   // to run out.
@@ -77,11 +100,8 @@
 }
 
 TEST_F(QuestionRunTest, TheBossAnsweredRightOpensSuccessWhileTheWorldStands) {
-  startRun({2, 3, 4, zolvi::PlayType::Challenge, false});
-  auto q = std::dynamic_pointer_cast<zolvi::QBoss>(
-      placeQuestion(QuestingType::boss, QuestingActionType::nojump, "3+5", 700));
+  auto q = haltAtBoss();
   ASSERT_NE(q, nullptr);
-  ASSERT_EQ(nextHalt(), q);
   // Read at the halt, so the later comparison shows that neither the answer nor the result dialog
   // counts another question.
   const int reached = zolvi::ZolviTemp.totalN;
@@ -99,10 +119,8 @@
 }
 
 TEST_F(QuestionRunTest, TheBossAnsweredWrongEndsTheRunInFailureWithoutTheReviveOffer) {
-  startRun({2, 3, 4, zolvi::PlayType::Challenge, false});
-  auto q = std::dynamic_pointer_cast<zolvi::QBoss>(
-      placeQuestion(QuestingType::boss, QuestingActionType::nojump, "3+5", 700));
-  ASSERT_EQ(nextHalt(), q);
+  auto q = haltAtBoss();
+  ASSERT_NE(q, nullptr);
   typeEntry("9");
   ASSERT_GE(runUntil([&] { return q->isFailing(); }, 1000), 0);
   // The game over has to follow the boss's failing state within two frames.
@@ -161,13 +179,11 @@
   float lowest = y, highest = y;
   // Both extremes are tracked up to 20 past the gap, because a dip or hop that recovered in time
   // would not show in the final height.
-  ASSERT_GE(runUntil(
-                [&] {
-                  lowest = std::min(lowest, actor().getPositionY());
-                  highest = std::max(highest, actor().getPositionY());
-                  return actor().getLeftBottomPos().x > q->rightX() + 20 || logic().IsGameOver;
-                },
-                400),
+  ASSERT_GE(runPast(*q, 20, 400,
+                    [&] {
+                      lowest = std::min(lowest, actor().getPositionY());
+                      highest = std::max(highest, actor().getPositionY());
+                    }),
             0);
   EXPECT_FALSE(logic().IsGameOver);
   EXPECT_NEAR(lowest, y, 1.f);
